Some of the reverse listener tests carry on after their own preparation has failed. If a client socket cannot connect, the test waits for a server that cannot be found and then blames the listener. The test that runs out of descriptors also ignores failures while finding the next free number and while changing the descriptor limit.

These failures should be reported at the step where they happen, and the test should stop there. Stopping early must not leave the process with a lowered descriptor limit, because later tests would then fail for unrelated reasons. What the tests expect of the listener stays the same.

The tests depend on client sockets that `connectTo` makes, and that helper returns -1 when the connection fails. In the test with silent peers, `third` is checked but `silent1` and `silent2` are not. The tests for restarting and for dual stack do not check `peer` at all. The descriptor test has the same weakness in another form: it ignores the results of `dup`, `getrlimit` and both `setrlimit` calls.

The cost is a misleading failure. Suppose `silent1` is -1 while `silent2` is 7 and `third` is 8. The present check on `third` passes, and the test waits for three entries in `recorder.found` although only two clients are connected. `pumpUntil` has a default time-out of five seconds, so the test pauses that long and then reports that the listener did not offer three peers. With a check on each descriptor, the same values stop the test at `silent1`, before the wait, and the message includes `word`, which tells whether the plain or the secure pass was running.

The descriptor test deserves more care because it changes the state of the whole process. In the normal case `dup(0)` returns, for example, 12, and the soft limit becomes 12, which leaves `accept` no number to use. If the process has already reached its limit, `dup` returns -1. The present lines close -1 and convert it to `rlim_t`, which gives the largest value of that type. The test then asks for a huge limit instead of a tight one, and discards the answer. Under the new lines, 12 still produces a limit of 12, while -1 fails right after `dup` and the limit is not touched.

Simply putting ASSERT macros in front of the existing calls is not enough. An ASSERT returns from the test body, so one that fails after the limit is lowered would skip the call that restores it. The present comment about storing the result of the wait acknowledges exactly this danger. I could keep every check in that stretch as an EXPECT, but then a failed `connect` would still be followed by waits that cannot succeed.

I therefore put the limit into a small local class, `DescriptorLimit`, whose destructor restores the saved value. `lowerTo` reports failure if the old limit cannot be read or the new one is refused, and it remembers that the limit is lowered only when `setrlimit` succeeds. The destructor thus has nothing to undo after a failed attempt. As before, only the soft limit changes, so the untouched hard limit permits going back.

The normal path still has to restore the limit in the middle of the test, because the second half expects the queued connection to be accepted once descriptors are available. `restore` is therefore callable directly, and it returns whether the limit is back. A second call from the destructor does nothing if the first one succeeded. The object is declared after `service`, so on an early return it is destroyed first, and the listener shuts down with the normal limit in force.

The stored `refused` value remains useful, but its comment has to change, since a failing ASSERT there no longer leaves the limit lowered. The reason is now that the limit should go back whatever the wait returned, so that the later checks run under normal conditions. A test that stops early can leave a client descriptor open until the process ends. I accept that for a test that has already failed, as the present check on `third` does the same.

No expectation about the listener is loosened: the text with error 24, the single found peer and the absence of the stopped message are all still checked. The added checks concern system calls that the tests make themselves, so they should pass wherever the preparation works today. I see no need for a separate test of `DescriptorLimit`, because the descriptor test uses both of its operations and checks both results.

@@ -72,6 +72,36 @@
     // has accepted it.
     return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 ? fd : (::close(fd), -1);
 }
+
+// Lowers the soft limit on descriptor numbers. The old limit is put back by restore(), or by the
+// destructor when a failing ASSERT ends the test early, so later tests do not run short.
+class DescriptorLimit {
+public:
+    ~DescriptorLimit() { restore(); }
+    // False when the system refuses; the limit is then unchanged.
+    bool lowerTo(int limit)
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &saved) != 0)
+            return false;
+        rlimit tight = saved;
+        // Only the soft limit is lowered; the untouched hard limit is what allows the old value to
+        // be restored.
+        tight.rlim_cur = static_cast<rlim_t>(limit);
+        lowered = ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+        return lowered;
+    }
+    // True when the old limit is in force again.
+    bool restore()
+    {
+        if (lowered && ::setrlimit(RLIMIT_NOFILE, &saved) == 0)
+            lowered = false;
+        return !lowered;
+    }
+
+private:
+    rlimit saved {};
+    bool lowered = false;
+};
 
 bool hasIPv6Passive()
 {
@@ -134,7 +164,9 @@
         ASSERT_TRUE(pumpUntil([&] { return log.contains(wxString::Format("%s listening on port %d ", word, port)); }));
         // Two peers that say nothing, then a third: all three are offered at once.
         const int silent1 = connectTo(port), silent2 = connectTo(port), third = connectTo(port);
-        ASSERT_GE(third, 0);
+        ASSERT_GE(silent1, 0) << word;
+        ASSERT_GE(silent2, 0) << word;
+        ASSERT_GE(third, 0) << word;
         ASSERT_TRUE(pumpUntil([&] { return recorder.found.size() == 3; })) << word;
         for (const auto& f : recorder.found) {
             EXPECT_EQ(f.name, "127.0.0.1");
@@ -188,6 +220,7 @@
     // here.
     EXPECT_TRUE(pumpUntil([&] { return log.count("ReverseLookupService listening on port") == 2; }));
     const int peer = connectTo(port);
+    ASSERT_GE(peer, 0);
     EXPECT_TRUE(pumpUntil([&] { return recorder.found.size() == 1; }));
     ::close(peer);
 }
@@ -203,6 +236,7 @@
     ASSERT_TRUE(pumpUntil(
         [&] { return log.contains(wxString::Format("ReverseLookupService listening on port %d (IPv6 dual-stack)", port)); }));
     const int peer = connectTo(port);
+    ASSERT_GE(peer, 0);
     ASSERT_TRUE(pumpUntil([&] { return recorder.found.size() == 1; }));
     EXPECT_EQ(recorder.found[0].name, "127.0.0.1");
     ::close(peer);
@@ -219,27 +253,23 @@
     // is made before; connecting takes no new one).
     const int peer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(peer, 0);
-    rlimit saved {};
-    ::getrlimit(RLIMIT_NOFILE, &saved);
     // dup returns the lowest free number, so all numbers below it are in use. If 0 to 11 are open
     // it returns 12, and a limit of 12 then leaves no number for accept to use. Descriptors that
     // are already open keep working.
     const int next = ::dup(0);
+    ASSERT_GE(next, 0);
     ::close(next);
-    rlimit tight = saved;
-    // Only the soft limit is lowered; the untouched hard limit is what allows the old value to be
-    // restored.
-    tight.rlim_cur = static_cast<rlim_t>(next);
-    ::setrlimit(RLIMIT_NOFILE, &tight);
+    DescriptorLimit limit;
+    ASSERT_TRUE(limit.lowerTo(next));
     sockaddr_in a {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    EXPECT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-    // The result is stored and checked later because a failing ASSERT here would leave the test
-    // with the limit still lowered. On Linux, error 24 is EMFILE, too many open files.
+    ASSERT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+    // The result is stored and checked later, because the limit has to go back whatever it is: the
+    // rest of the test needs descriptors. On Linux, error 24 is EMFILE, too many open files.
     const bool refused = pumpUntil([&] { return log.contains("Error 24 for reverse socket accept"); });
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    ASSERT_TRUE(limit.restore());
     EXPECT_TRUE(refused);
     // The refused connection stays in the kernel's queue, so the same peer is found once
     // descriptors are available again. The longer wait leaves the listener time to try again.
